Banner text and its icon are drawn in the plain hue on a tint of that same hue, which can be too faint to read on a light grey window. Show both in a shade that reads against the tinted background, keeping the hue recognisable and the background unchanged.

restyle() gives the icon and the label's WindowText the raw color(), while paintEvent() lays that same colour under them at 0.15 opacity. The tint pulls the background towards the text colour, so the contrast is lower than on the bare window, and nothing in restyle() checks it. Theme already expects better: its comments say that text in a hue goes through readable() against what is painted behind it, and it declares bannerTint for this purpose.

Take the red hue on a light palette, QColor(191, 44, 36), with a window of #efefef. The tinted background comes to about (232, 210, 209), and the plain red on it has a contrast of roughly 4.05:1, below the 4.5:1 that readable() aims for by default. With the new lines, readable() darkens the red in 5% steps and stops at the second one, (172, 40, 32), at about 4.7:1. On a pure white window the same red already reaches about 4.6:1, so it comes back as it is.

I compute the shade in restyle(), because the palette, and with it the background, can change there. Darkening the values in Theme::color() would be the wrong place, since other views probably use those hues on other backgrounds. color() keeps returning the plain hue, which paintEvent() still needs for the tint. The icon takes the same shade as the text, so the two keep matching. paintEvent() now takes its opacity from Theme::bannerTint, which is also 0.15, so the painted background and the one used for the contrast cannot drift apart.

The calculation takes the palette's Window colour as what lies behind the banner, which is probably right wherever one is placed. On a mid-grey window just on the dark side, even white may fall short of 4.5:1, and readable() then gives the lightest shade it has. A test should set a light grey Window and check that the label's WindowText reaches 4.5:1 against the blended background, then switch to a dark palette and check again. It should also confirm that on white the red stays equal to color().

@@ -1,8 +1,9 @@
 /*
  * Draws a message strip: a rounded background tinted with the banner's colour, an icon and
  * wrapping text. set() stores the text, the hue and an optional detail shown as a tooltip, then
- * calls restyle(). restyle() repaints the icon at the text's line height with the current colour
- * and recolours the text, and changeEvent calls it again whenever the font, palette or screen
+ * calls restyle(). restyle() repaints the icon at the text's line height and recolours the text,
+ * both in a shade of the banner's colour picked to read on the tinted background, and changeEvent
+ * calls it again whenever the font, palette or screen
  * changes. The icons are painted with QPainter, at the device pixel ratio, onto transparent
  * pixmaps.
  */
@@ -109,9 +110,15 @@
     // The icon matches one line of text, so a larger font gives a larger icon.
     const int size = QFontMetrics(m_text->font()).height();
     const auto draw = m_sign == Sign::warning ? warningIcon : wifiSlashIcon;
-    m_icon->setPixmap(draw(size, color(), devicePixelRatioF()));
+    // The plain hue can be faint on its own tint, so the icon and the text share the nearest shade
+    // of it that reads on the window colour with the tint laid over it.
+    const QColor hue = color();
+    const QColor window = palette().color(QPalette::Window);
+    const QColor background = Theme::blend(window, hue, Theme::bannerTint);
+    const QColor ink = Theme::readable(hue, background);
+    m_icon->setPixmap(draw(size, ink, devicePixelRatioF()));
     QPalette pal = m_text->palette();
-    pal.setColor(QPalette::WindowText, color());
+    pal.setColor(QPalette::WindowText, ink);
     m_text->setPalette(pal);
     update();
 }
@@ -131,7 +138,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The background is the banner's colour at 15% opacity, with corners of radius 8.
-    p.setBrush(Theme::withAlpha(color(), 0.15));
+    // The background is the banner's colour at the opacity that restyle() reckons with, with
+    // corners of radius 8.
+    p.setBrush(Theme::withAlpha(color(), Theme::bannerTint));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
 }
